The share window's address list is read once, when the window is created, so a network joined later never appears in it until the program restarts. Opening the window from the menu while nothing is shared should list the machine's current addresses and keep the address already chosen.

The TShareForm constructor fills AddressBox with AllInterfaces and then one item for each entry of LocalAddresses(). The menu handler calls PlaceBesideMain on a hidden window but never touches the box. The form comes from InstallShareMenu, which ui/Forms.cpp calls once for the main window, probably at start-up. The list is therefore as old as the program, while a laptop often joins the classroom network later.

I move the filling into a helper, ListAddresses, which the constructor and the menu handler share, so the AllInterfaces item always comes first and is added in one place. Refreshing from a timer would also work, but it could change the list while the user has it open. Opening the window is the natural moment, and choosing the menu item with the window already visible leaves the box alone. The handler also skips the refresh while Server().Running() is true, because the shared address is probably derived from the box's current text and should not be disturbed during sharing.

Clearing a QComboBox loses its selection, so the helper remembers currentText() first. If the chosen address is no longer present, I add it back at the end and do not fall back to AllInterfaces. Today such a choice simply stays selected, and silently replacing it would share on something the user did not pick. On the first call the box is empty, findText finds no match, and std::max turns its -1 into index 0, which selects AllInterfaces as now.

Suppose only the loopback address exists at start-up and a wireless address appears later. Under the present lines, reopening the window still offers two items, AllInterfaces and loopback; with the helper it offers three. If the user had picked the wireless address and the network then drops, reopening keeps that address selected as the last item. A test should put a made-up address in the box, select it, hide the window and trigger the menu item, then expect that choice to remain current and AllInterfaces to be at index 0. A second case should check that the box is unchanged when the window is reopened during sharing.

@@ -43,6 +43,20 @@
 QString ViewersText(std::size_t viewers) {
     return viewers == 1 ? QStringLiteral("1 viewer connected")
                         : QStringLiteral("%1 viewers connected").arg(viewers);
+}
+
+// Fills the box with the addresses the machine has now and keeps the choice made before, even when
+// that address has gone: the user's choice is never swapped for another one unasked.
+void ListAddresses(QComboBox& box) {
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItem(AllInterfaces);
+    for (const std::string& address : LocalAddresses())
+        box.addItem(ToQString(address));
+    if (!chosen.isEmpty() && box.findText(chosen) < 0)
+        box.addItem(chosen);
+    // A box filled for the first time has no choice to find and starts with all interfaces.
+    box.setCurrentIndex(std::max(0, box.findText(chosen)));
 }
 
 } // namespace
@@ -156,9 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     AddressBox = new QComboBox(this);
-    AddressBox->addItem(AllInterfaces);
-    for (const std::string& address : LocalAddresses())
-        AddressBox->addItem(ToQString(address));
+    ListAddresses(*AddressBox);
     PortBox = new QSpinBox(this);
     // The special text is shown at the range's minimum, so 0 has to stay the lowest value for "any
     // free port" to appear.
@@ -451,8 +463,12 @@
     // Placed only when hidden: choosing the item again brings an open window to the front without
     // moving it from where the user put it.
     QObject::connect(item, &QAction::triggered, share, [share] {
-        if (!share->isVisible())
+        if (!share->isVisible()) {
+            // The machine may have joined a network since; while sharing, the address stays fixed.
+            if (!share->Server().Running())
+                ListAddresses(*share->AddressBox);
             share->PlaceBesideMain();
+        }
         share->show();
         share->raise();
         share->activateWindow();
